The physics tests set bodies moving, but never check how a dynamic body loses its motion. LinearDamping and StopMoving are both offered by RigidBody, and a regression in either would go unnoticed here.

Please cover three behaviours:
- A coasting body with linear damping loses speed at the expected rate, while an undamped one keeps it.
- A car struck off-centre stops both travelling and turning when told to stop.
- A car that stops itself from its own contact hook stays about where the touch began, instead of crossing the zone.

Existing checks must stay as they are.

RigidBody offers two ways for a dynamic body to lose its motion: the LinearDamping field and StopMoving, which the header describes as ending every motion at once, with no velocity and no turning. The fixture reaches neither. When Make receives a kind, it copies only Kind and Mass onto the RigidBody, and the hook in ContactLog records the contact and then, on request, pushes its body away. So the physics could ignore damping, or stop a body's travel but leave it turning, and these tests would still pass.

The cause is partly the vocabulary of the helpers. BodySpec describes a body's kind, shape, size, sensor flag and mass, but has no member for damping. ContactLog can push its body in response to a touch, but cannot bring it to rest. Each helper needs one small option before the tests can be written in the same form as the rest.

For damping I give BodySpec a linearDamping member with a default of 0, and Make passes it to the RigidBody beside the mass. The default matters because Make now always writes the field. RigidBody itself starts LinearDamping at 0, so a spec that says nothing about damping produces the same body as before. Placing the member last also keeps the order of the existing designated initialisers valid.

I could set LinearDamping on the component inside the one test that needs it, without touching BodySpec. That works, but mass is a property of the same kind and already goes through the spec, so damping belongs beside it. I leave AngularDamping out. A test of it would need a spin from a collision, and the repeated pushes in such a collision make a precise expected angle hard to justify.

For the hook I give ContactLog a stopMoving flag, off by default, which calls StopMoving on its own RigidBody. The call comes right after the contact is recorded and before the bounce impulse. If somebody later sets both options, the body first loses its old motion and then receives the push. The other order would silently cancel the impulse. The flag assumes that the object has a RigidBody, just as bounceImpulse does.

The damping test compares two boxes that start at 4 units per second and are placed 10 units apart in z, so they do not interfere. After 60 frames, which is one second, the undamped box should still have a speed of 4 and stand near x = 4. With the present spec both boxes would behave that way, because damping cannot be expressed there. With linearDamping at 2, continuous decay leaves a speed of 4 / e^2, about 0.54, and a distance of 2 * (1 - 1 / e^2), about 1.73.

The solver works in steps, so it does not land exactly on those numbers. If each step of 0.02 seconds divides the speed by 1.04, fifty steps leave about 0.563 and a distance of about 1.719. Both lie within 0.05 of the continuous values. That tolerance allows for the integration scheme, yet it still fails if damping is ignored or applied at a clearly different rate. Expecting the exact stepped value would tie the test to one solver formula, which the header does not promise.

The second test concerns turning as much as travel. A puck of radius 0.25 starts at x = -3 with a speed of 6 and strikes a car whose left face is at x = -0.5. They meet after 2.25 units, or about 0.375 seconds, so by 40 frames the car has been struck. The strike is 0.8 units from the car's centre along z, so it should set the car both travelling and spinning. Watching the velocity alone would miss a StopMoving that forgets the angular part, so I also measure the angle between two rotations.

That test runs the scene twice, once left alone and once stopped. The run left alone proves that the car really is moving and turning at that moment, without which the stopped run would prove nothing. In the stopped run I stop the puck as well as the car, because a puck that keeps moving could simply push the car again. I allow 0.02 units and 1 degree of residual movement, since the solver may still separate two shapes that overlap slightly. The velocity read directly after the call must be exactly zero, because the header says the effect is immediate.

The third test covers the same call from inside a contact hook, which is the natural place for game code to use it. A unit car starts at x = -3 with a speed of 3 and heads for a sensor zone whose left edge is at x = -1. Its front edge is half a unit ahead of its centre, so the touch begins with the centre at about x = -1.5. Left moving, the car covers 6 units in 120 frames and ends near x = 3, beyond the zone. With stopMoving set, it should stay near -1.5.

The tolerance around -1.5 is 0.2, because at this speed the car covers 0.06 units in a step and the contact may be reported a step late. Both runs also expect one contact on each side. For the stopped car this pins down that resting inside a sensor does not count as touching it again.

Nothing else has to change. The comment above ContactLog lists what the component can do, so it has to mention stopping too. Both options are off or zero by default, so tests that do not ask for them keep their bodies and hooks as they are. I do not check StopMoving before a body's first step, because how a velocity set that early is held probably depends on the implementation and would have to be looked at separately.

@@ -17,8 +17,8 @@
 
 constexpr double kFrameTime = 1.0 / 60;
 
-// Keeps every contact its object's hooks hear of; can push itself away from, destroy, or be
-// destroyed by what it touched.
+// Keeps every contact its object's hooks hear of; can stop its own rigid body, push itself
+// away from, destroy, or be destroyed by what it touched.
 class ContactLog : public Component {
     TAXI_COMPONENT(ContactLog)
 public:
@@ -28,6 +28,7 @@
         Vec3 point;
     };
     std::vector<Seen> seen;
+    bool stopMoving = false;  // ends its own rigid body's motion (before any bounce)
     float bounceImpulse = 0;  // pushes its own rigid body away from what it touched
     bool destroySelf = false;
     bool destroyOther = false;
@@ -35,6 +36,7 @@
 protected:
     void OnContactBegin(const Contact& contact) override {
         seen.push_back({contact.other, contact.other->Tag(), contact.point});
+        if (stopMoving) GetObject().GetComponent<RigidBody>()->StopMoving();
         if (bounceImpulse > 0) {
             Vec3 away = GetObject().Position() - contact.other->Position();
             away.y = 5;  // ignored: bodies move on the ground plane only
@@ -60,6 +62,7 @@
     float radius = 0.5f;
     bool sensor = false;
     float mass = 1;
+    float linearDamping = 0;
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -86,6 +89,7 @@
             auto* rigid = o->AddComponent<RigidBody>();
             rigid->Kind = *spec.kind;
             rigid->Mass = spec.mass;
+            rigid->LinearDamping = spec.linearDamping;
         }
         o->AddComponent<ContactLog>();
         return o;
@@ -596,6 +600,69 @@
     EXPECT_EQ(box->Position().y, 1.0f);
 }
 
+TEST_F(PhysicsTest, LinearDampingSlowsACoastingBody) {
+    Object* coasting = Make("Coasting", {0, 0, 0}, {.kind = BodyType::Dynamic});
+    Object* damped = Make("Damped", {0, 0, 10}, {.kind = BodyType::Dynamic, .linearDamping = 2});
+    for (Object* o : {coasting, damped}) o->GetComponent<RigidBody>()->SetVelocity({4, 0, 0});
+    Frames(60);  // one second
+    EXPECT_NEAR(coasting->GetComponent<RigidBody>()->Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting->Position().x, 4.0f, 0.01f);
+    // The speed decays as 4 * e^(-2t); the steps come close to that.
+    const float left = std::exp(-2.0f);
+    EXPECT_NEAR(damped->GetComponent<RigidBody>()->Velocity().x, 4 * left, 0.05f);
+    EXPECT_NEAR(damped->Position().x, 2 * (1 - left), 0.05f);
+}
+
+// A car struck off-centre travels and turns on, unless it is stopped.
+TEST_F(PhysicsTest, StopMovingEndsTravelAndTurning) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left moving");
+        world_ = std::make_unique<World>(types_);
+        Object* traffic =
+            Make("Traffic", {0, 0, 0}, {.kind = BodyType::Dynamic, .size = {1, 1, 2}});
+        Object* puck =
+            Make("Puck", {-3, 0, 0.8f},
+                 {.kind = BodyType::Dynamic, .shape = ShapeKind::Circle, .radius = 0.25f});
+        puck->GetComponent<RigidBody>()->SetVelocity({6, 0, 0});
+        Frames(40);
+        ASSERT_FALSE(Log(traffic).seen.empty());
+        if (stopped) {
+            // The puck too, or it could push the car again.
+            for (Object* o : {traffic, puck}) o->GetComponent<RigidBody>()->StopMoving();
+            EXPECT_EQ(traffic->GetComponent<RigidBody>()->Velocity(), kVecZero);
+        }
+        const Vec3 position = traffic->Position();
+        const Quat rotation = traffic->Rotation();
+        Frames(12);
+        const float travelled = Distance(position, traffic->Position());
+        const float turned = AngleBetween(rotation, traffic->Rotation());
+        if (stopped) {
+            EXPECT_LT(travelled, 0.02f);
+            EXPECT_LT(turned, 1.0f);
+        } else {
+            EXPECT_GT(travelled, 0.1f);
+            EXPECT_GT(turned, 5.0f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, CarStoppedInItsContactHookStaysWhereItTouched) {
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops at the touch" : "left moving");
+        world_ = std::make_unique<World>(types_);
+        Object* zone = Make("Zone", {0, 0, 0}, kZone);
+        Object* car = Make("Car", {-3, 0, 0}, {.kind = BodyType::Dynamic});
+        Log(car).stopMoving = stops;
+        car->GetComponent<RigidBody>()->SetVelocity({3, 0, 0});
+        Frames(120);  // two seconds: long enough to cross the zone
+        EXPECT_EQ(Log(zone).seen.size(), 1u);
+        EXPECT_EQ(Log(car).seen.size(), 1u);
+        EXPECT_FLOAT_EQ(car->GetComponent<RigidBody>()->Velocity().x, stops ? 0.0f : 3.0f);
+        // The car's front edge meets the zone's left edge, x = -1, with the car at -1.5.
+        EXPECT_NEAR(car->Position().x, stops ? -1.5f : 3.0f, 0.2f);
+    }
+}
+
 TEST_F(PhysicsTest, ChangedKindTakesEffect) {
     Object* car = Make("Car", {0, 0, 0}, kCar);
     auto* rigid = car->GetComponent<RigidBody>();
